The program tests check dumps and shots written under new names, but they do not check what happens when a name is already taken. Someone who replays a script in the same folder depends on that behaviour.

Please cover it for both dumps and shots:
- An earlier file is replaced completely, with no leftover bytes.
- A symbolic link stays a link, and the output lands in the file it points to.
- A name that belongs to a folder stops the script with status 2 and a message naming the script line. The folder is left alone, and output written before that line is kept.

The program itself should not change.

The shot test runs its script in a folder that `freshFolder` has just emptied, and the script takes one picture, `splash.png`. The write therefore always goes to a name that does not exist yet. That is the easy case, and it says nothing about a second run in the same folder, which is what a person replaying a script normally does.

The program has a definite contract for taken names. `writeOutputFile` is documented for a driver's dump or shot: a regular file is replaced atomically, a link is opened and written as a stream so that it keeps pointing where it did, and a folder makes the call return false. `Driver::runScript` then turns a dump or shot that cannot be written into a stopped script with the line number in its error. I want to pin those promises from outside, through the real program, because that is where a mistake such as calling the stricter `writeFileAtomically` would show. That function replaces a link instead of following it.

The replaced file needs a setup that can actually catch a fault. If the earlier file were short, a program that overwrote it in place without truncating would still leave a correct result. So I make the earlier file much longer than the new output. For the dump it is 1 MiB of the letter x, which should be far more than a state dump takes. If only the start were overwritten, the x characters would follow the JSON document and `json::parse` would throw.

The PNG needs a different check, because image decoders commonly ignore bytes after the end of the picture. Loading the file and reading its size could therefore pass with a dirty tail. A PNG file ends with the IEND chunk, whose four-letter type is followed by a four-byte checksum, so the type starts eight bytes before the end. With 8 MiB of x as the earlier file, a shot that overwrote only the beginning would leave "xxxx" at that position instead of "IEND". The raw pixels of a 1024 by 768 picture at four bytes each take 3 MiB, so 8 MiB is safely longer than the encoded shot.

For the link I create an empty target file and a relative symbolic link to it in the same folder. The header promises that the link keeps pointing where it did, and it says nothing explicit about a dangling link or about the length of an old target. An empty, existing target stays inside what is promised. After the dump run I read the link itself and compare it with `target.json`, then parse the target. If the program replaced the link with a regular file, `read_symlink` would throw and the test would fail.

The dump script also shows that a later dump wins over an earlier one in the same run. It plays 2 frames, dumps to `taken.json` and `link.json`, plays 3 more frames and dumps to `taken.json` again. The expected values are frame 5 in `taken.json` and frame 2 in `target.json`. Two different numbers also make it clear which dump ended up in which file.

The folder case runs once for `dump` and once for `shot`. Its script is `frames 4`, a dump to `before.json`, the output to `taken`, and a dump to `after.json`. The third line is the one that fails, so I expect status 2 and "fangcoif: script line 3: " on standard error. I leave the reason after that prefix unchecked, since its wording for a folder is not something the header fixes. `before.json` must hold frame 4, `after.json` must not exist, and `taken` must still be an empty folder.

I could instead add these commands to the table in the malformed-line test, because the expected status and message have the same form. But `dump taken` is a well-formed line that fails only because of what is on the disk, and it needs a folder created beforehand. A separate test keeps that distinction visible in the test's name, at the price of a few similar checks.

For shots I extend the existing test rather than start the program once more. The script keeps `shot splash.png` as its first shot, so the checks on the signature, the IHDR fields and the varied pixels still apply to a shot under a new name. Two more shots go to `taken.png` and `link.png`. I check the dimensions of both results but do not compare their bytes with `splash.png`, because identical encodings of repeated captures are not promised anywhere I know of.

Several places now put a file on the disk before a run, so a small `writeFile` helper is worth having. It closes the stream before checking its state, because otherwise a failed flush would go unnoticed and the test would blame the program for a broken setup. The folder and link calls come from the standard `<filesystem>` header, which I include directly, since this file now uses it itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Puts a file in place before a run, as something earlier could have left it there.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 TEST(Program, MalformedLineStopsWithStatus2AndKeepsWhatWasWritten) {
     struct Case {
@@ -70,6 +79,36 @@
         << "the store lives in the writable folder";
 }
 
+TEST(Program, DumpReplacesAnEarlierFileAndFollowsALink) {
+    const std::string folder = driver_test::freshFolder("program-dump-taken");
+    // Far longer than a dump: bytes left over from it would make the parser throw.
+    writeFile(folder + "/taken.json", std::string(1u << 20, 'x'));
+    writeFile(folder + "/target.json", "");
+    std::filesystem::create_symlink("target.json", folder + "/link.json");
+    const driver_test::ProgramRun run = driver_test::runProgram(
+        folder, "frames 2\ndump taken.json\ndump link.json\nframes 3\ndump taken.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(json::parse(driver_test::readFile(folder + "/taken.json"))["frame"], 5);
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/link.json").string(), "target.json");
+    EXPECT_EQ(json::parse(driver_test::readFile(folder + "/target.json"))["frame"], 2);
+}
+
+TEST(Program, OutputNamedLikeAFolderStopsWithStatus2) {
+    for (const std::string command : {"dump", "shot"}) {
+        const std::string folder = driver_test::freshFolder("program-folder-" + command);
+        std::filesystem::create_directory(folder + "/taken");
+        const driver_test::ProgramRun run = driver_test::runProgram(
+            folder, "frames 4\ndump before.json\n" + command + " taken\ndump after.json\n");
+        EXPECT_EQ(run.exitCode, 2) << command << "\n" << run.err;
+        EXPECT_NE(run.err.find("fangcoif: script line 3: "), std::string::npos)
+            << command << " gave: " << run.err;
+        EXPECT_EQ(json::parse(driver_test::readFile(folder + "/before.json"))["frame"], 4);
+        EXPECT_FALSE(std::ifstream(folder + "/after.json").good()) << command;
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "/taken")) << command;
+        EXPECT_TRUE(std::filesystem::is_empty(folder + "/taken")) << command;
+    }
+}
+
 TEST(Program, ReadsTheScriptFromStandardInputByDefault) {
     const std::string folder = driver_test::freshFolder("program-stdin");
     // The doubled backslash leaves \n for the shell's printf to turn into a line break. The cd
@@ -115,8 +154,13 @@
 
 TEST(Program, ShotWritesA1024x768Png) {
     const std::string folder = driver_test::freshFolder("program-shot");
-    const driver_test::ProgramRun run =
-        driver_test::runProgram(folder, "frames 1\nshot splash.png\n");
+    // The first shot gets a new name, the others an earlier file and a link. The earlier file is
+    // longer than the 3 MiB of raw pixels, so it is longer than the shot as well.
+    writeFile(folder + "/taken.png", std::string(8u << 20, 'x'));
+    writeFile(folder + "/target.png", "");
+    std::filesystem::create_symlink("target.png", folder + "/link.png");
+    const driver_test::ProgramRun run = driver_test::runProgram(
+        folder, "frames 1\nshot splash.png\nshot taken.png\nshot link.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string png = driver_test::readFile(folder + "/splash.png");
     // The height field ends at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
@@ -138,6 +182,17 @@
     for (int y = 0; y < 768 && !varied; y += 16)
         for (int x = 0; x < 1024 && !varied; x += 16) varied = image.pixelRGBA(x, y) != first;
     EXPECT_TRUE(varied) << "the shot shows the scene";
+
+    // A PNG ends with the type of its last chunk and a checksum, 4 bytes each.
+    const std::string replaced = driver_test::readFile(folder + "/taken.png");
+    ASSERT_GE(replaced.size(), 8u);
+    EXPECT_EQ(replaced.substr(replaced.size() - 8, 4), "IEND") << "the earlier file is gone";
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/link.png").string(), "target.png");
+    for (const char* shot : {"taken.png", "target.png"}) {
+        const eng::Image written = eng::Image::load(folder + "/" + shot);
+        EXPECT_EQ(written.width(), 1024) << shot;
+        EXPECT_EQ(written.height(), 768) << shot;
+    }
 }
 
 TEST(Program, BundledDemoPlaysThrough) {
